The development overlay draws its frame rate in the same green whatever the figure is, so a drop to 4 FPS looks just like a steady 60 until someone reads the digits. While playing on a phone, nobody is watching the digits.

Please make the colour of the rate follow the sampled figure: today's green from 50 up, amber from 25 to 49 and red below 25. Until a first sample has been taken, the rate should keep the green. The wording of the rate and the look of the quality figures should stay as they are.

The overlay builds its two texts through one lambda in `CreateDebugCanvas`, and that lambda gives both of them `Color::FromRgb(0x7dff9a)`. When `Sample` takes a reading, it stores `std::trunc(1.0f / dt)` in `avgFramerate_` and calls `ReadQuality()`, but it does nothing to the look of `fpsText`. The digits are therefore the only sign of trouble, and someone testing the game has to look away from it to read them.

Two frames show the gap. A sampled frame of 0.017 s stores 58, and a sampled frame of 0.25 s stores 4. Under the present lines both figures appear in 0x7dff9a. With the new rule, 58 keeps that green because it is at least 50, while 4 turns red because it is below 25. A frame of 0.03125 s gives 32, which falls between the two limits and turns amber.

I judge the colour from `avgFramerate_` and not from the raw `1.0f / dt`, so that the colour always agrees with the whole number on the panel. This matters because the fraction is cut. A game held at 30 frames a second can easily have a frame slightly longer than a thirtieth of a second, and that frame is stored as 29. If red began just under 30, such a game would flicker between amber and red while running exactly as intended. The same applies to 59 on a 60 Hz screen. That is why the limits are 50 and 25, well below those two common rates, rather than 60 and 30.

The colour is set inside the branch that takes the sample, straight after the rate is stored. The alternative is to set it further down, after the `fpsText` check, but that part also runs on frames that take no sample. `avgFramerate_` starts at 0, so the overlay would turn red before it had measured anything. Inside the branch, an unmeasured 0 keeps the colour the text was built with. A measured 0 is different: a frame of two seconds gives 0.5, which is cut to 0, and red is the right answer there.

A frame with a `dt` of zero does not enter the branch, so the last sample stands and its colour stands with it. The early return for a missing `fpsText` comes after the branch, so the new assignment needs its own check; otherwise an overlay without that text would dereference a null pointer. `ReadQuality()` still runs in that case, as it does now.

The cost is small. `Text` renders its image again only when its text, size, colour, font or wrap width changes, so assigning the same colour at each sample causes no extra rendering. A move from one colour to another between two samples also changes the digits, so the image has to be rendered again anyway. The choice of colour is two comparisons in a small local function, `RateColor`, and nothing has to be remembered between samples, so the class needs no new member.

The green now has two uses, the colour both texts are built with and the colour of a smooth rate, so I give it one name, `kTextRgb`, and use it in both places. If the two values were written separately, they could drift apart, and the rate would change shade at its first good sample for no reason. The quality text is built with the same value as before and nothing recolours it. The comment at the top of the file lists what `Sample` does, so it has to mention the colour as well.

The main scene creates the overlay only in development builds, and the showcase app calls `SetShown(true)` on one, so that app will show the new colours too. A test should check that `fpsText->style.color` is the green before any sample, red after a sampled frame of 0.25 s, amber after one of 0.03125 s and green again after one of 0.015625 s, which stores 64. The return to green matters most, because it shows that the colour follows each sample and does not stick at the worst one. The test should also check that the quality text's colour is the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame rate and device figures on a panel that a key switches on and off. Each Update
  * checks the key, then passes the unscaled frame time to Sample, which counts down to the next
- * reading, stores the rate and pulls the quality figures through the installed reader.
+ * reading, stores the rate, colours its text by how smooth that rate is and pulls the quality
+ * figures through the installed reader.
  * CreateDebugCanvas builds the objects and wires the texts before waking them, because Awake
  * checks the texts and reads the figures straight away.
  */
@@ -36,6 +37,23 @@
 constexpr float kPanelHeight = 150;
 constexpr float kFpsSize = 48;
 constexpr float kQualitySize = 30;
+// The colour both texts are built with. The rate keeps it while it is smooth, and turns amber and
+// then red as it falls, so a drop is noticed without reading the digits.
+constexpr unsigned kTextRgb = 0x7dff9a;
+constexpr unsigned kDippingRgb = 0xffd24a;
+constexpr unsigned kPoorRgb = 0xff6b5e;
+// The lowest rates that still count as smooth and as merely dipping. They are compared with the
+// whole number on show, whose fraction is cut, so a game held at 60 or 30 often reads 59 or 29.
+// Both limits sit well below those rates, or the colour would flicker in a steady game.
+constexpr float kSmoothRate = 50;
+constexpr float kDippingRate = 25;
+
+// The colour for a sampled rate: 58 is smooth, 32 is dipping and 4 is poor.
+Color RateColor(float rate) {
+    if (rate >= kSmoothRate) return Color::FromRgb(kTextRgb);
+    if (rate >= kDippingRate) return Color::FromRgb(kDippingRgb);
+    return Color::FromRgb(kPoorRgb);
+}
 
 QualityInfoReader& Reader() {
     // A local static, so it exists whenever a reader is first installed or asked for, whichever
@@ -87,6 +105,10 @@
     if (timer_ <= 0 && dt > 0) {
         // The fraction is cut, not rounded: a frame of 0.017 s is 58.8 a second and shows as 58.
         avgFramerate_ = std::trunc(1.0f / dt);
+        // Recoloured only here, with a rate just measured: the 0 held before the first sample is
+        // no measurement and must not show as a poor rate. A measured 0, from a frame of more
+        // than a second, does.
+        if (fpsText) fpsText->style.color = RateColor(avgFramerate_);
         ReadQuality();
     }
     if (!fpsText) return;  // named when it woke
@@ -134,7 +156,7 @@
                                                  {0, 0});
         Text* t = go->AddComponent<Text>("", size);
         t->style.align = TextAlign::Left;
-        t->style.color = Color::FromRgb(0x7dff9a);
+        t->style.color = Color::FromRgb(kTextRgb);
         return t;
     };
     // It sits on the root, not the panel: hiding the panel leaves this object active, so the key
